On the about tab of the settings dialog, the logo can be replaced from a file only through the load button and its file chooser. A user who already has the picture open in a file manager has to find it again in the chooser.

Let the user drag one local file onto the logo box, with the same checks, error messages and stored result as the load button. The box should refuse other drags, must not cause the source file to be moved, and should carry a hint that it takes a dropped file. The load button keeps working as it does.

The logo has two ways in today. The box is editable, so copy, cut and paste act on the picture itself, and `sBitBtn2Click` asks `m_chooser` for a file name and loads that file. Nothing in the about tab prepares the box for drops: it gets a name, a geometry, `setEditable(true)` and a frame. The `PictureBox` class declares handlers for double click, resize and keys, but none for drag events. So a picture file dragged from a file manager is simply refused.

The loading itself is already what I want for a drop. It reads the file within a limit of 16 MiB, refuses bytes that `QImage::fromData` cannot decode, and only then calls `edit` on the cursor, sets `Logo` to the file's own bytes and refreshes. The obstacle is that this work sits inside `sBitBtn2Click`, directly behind the chooser call, so no other caller can give it a file name.

Therefore I separate the two. A local function `loadLogo` takes the widget that owns the messages, the cursor and the file name, and keeps the guarded body. `sBitBtn2Click` shrinks to asking the chooser, returning on an empty name and calling `loadLogo(this, m_id, fileName)`. I could instead swap `m_chooser` for one that returns the dropped name and then call the slot, but that abuses a member that callers can set through `setPictureChooser`. A second copy of the checks would let the two ways drift apart.

For the drag events I use an event filter, a small `LogoDrop` object owned by the box. Overriding the drag handlers in `PictureBox` would be the other obvious place, but that class is bound to any picture field of any cursor, while the checks and messages here are about the logo. The filter also needs no new declaration in the dialog's class. It has no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on, so the clipboard keys still reach the box. It applies the same test to all three types: exactly one URL, a non-empty `toLocalFile`, and a source that offers `Qt::CopyAction`. Testing on `DragMove` as well keeps the cursor shape honest for the whole drag and does not rely on the answer carried over from `DragEnter`. A drag that fails the test is ignored, and the logo stays untouched.

The drop action matters more than it seems. Some file managers propose a move by default, and a source that is told a move succeeded may delete its file. The dialog stores only a copy of the bytes, so the filter sets `Qt::CopyAction` before accepting, and refuses a drag that cannot be copied at all.

The load must not run inside the drop event. A refused file opens an error box, and with the standard message boxes that is probably modal, which could hold up the program the drag came from. So the filter accepts the drop and starts the load through `QTimer::singleShot` with a zero delay. The timer has the filter as its context object, so if the dialog is destroyed first, the load does not run. The messages appear over `m_box->window()`, which is the dialog once the tab is built in.

Take a file `/home/user/logo.png` that holds a valid picture of 20,000 bytes. Under the present lines, dragging it onto the box does nothing, because the box does not accept drops. Under the new lines the URL list has one entry, `toLocalFile` gives `/home/user/logo.png`, and after the drop `Logo` holds those 20,000 bytes unchanged. A text file `notes.txt` dropped the same way is accepted as a drag, since its content is not read until the drop. It then ends in the message "Файл /home/user/notes.txt не является картинкой", and the logo stays as it was.

Two files dragged together are refused already on `DragEnter`, since there is only one logo and picking one of them would be a guess. A link dragged from a browser gives an empty `toLocalFile` and is refused too. A folder does pass the drag test, because it has a local path. The file reader is declared to refuse anything that is not a regular file, so it should end in the error box. A hint on the box tells the user that dropping is possible, because nothing else in the dialog would show it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to `logo()`, process events, and compare the `Logo` value with the file's bytes. It should also pin that the accepted action is a copy even when a move is proposed, that two URLs or a web address are refused, and that a file that is no picture leaves the logo alone and reports an error. The existing path through `setPictureChooser` and `sBitBtn2Click` should give the same stored bytes as before, and still do nothing for an empty name.

@@ -4,7 +4,7 @@
  * that the feedback mail reads. Ordinary fields are bound to m_id through FieldBinding, the
  * password through PasswordBinding and the logo through an editable PictureBox. Either close
  * button commits the password and refreshes both cursors, and the dialog closes only if that
- * succeeds; the load button replaces the logo from a file.
+ * succeeds; the load button, or dropping a file on the logo, replaces the logo from that file.
  */
 #include "online/tforminfo.h"
 
@@ -16,16 +16,20 @@
 #include "platform/guardedcommand.h"
 #include "platform/regularfile.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -47,6 +51,46 @@
     label->move(box.x() - 6 - label->width(), box.y() + (box.height() - label->height()) / 2);
     return label;
 }
+
+// Stores the picture file as the logo; a failure is shown over owner. Defined by sBitBtn2Click.
+void loadLogo(QWidget* owner, Cursor* id, const QString& fileName);
+
+// Loads a single local file dropped on the logo box, as the load button would.
+class LogoDrop : public QObject
+{
+public:
+    LogoDrop(Cursor* id, QWidget* box) : QObject(box), m_id(id), m_box(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (fileName.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over, so that an error box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, fileName] { loadLogo(m_box->window(), m_id, fileName); });
+        return true;
+    }
+
+private:
+    Cursor* m_id;
+    QWidget* m_box;
+};
 
 } // namespace
 
@@ -88,9 +132,11 @@
     m_logo->setObjectName(QStringLiteral("sDBImage1"));
     m_logo->setGeometry(24, 35, 265, 121);
     // Editable, so copy, cut and paste in this box change the logo directly, besides the load
-    // button.
+    // button and a dropped file.
     m_logo->setEditable(true);
     m_logo->setFrameShape(QFrame::StyledPanel);
+    m_logo->setToolTip(QStringLiteral("Сюда можно перетащить файл с логотипом"));
+    new LogoDrop(m_id, m_logo);
 
     auto* load = new QPushButton(QIcon(QStringLiteral(":/icons/add.svg")),
                                  QStringLiteral("Загрузить логотип"), page);
@@ -210,12 +256,11 @@
         accept();
 }
 
-void TFormInfo::sBitBtn2Click()
-{
-    const QString fileName = m_chooser(this);
-    if (fileName.isEmpty())
-        return;
-    runGuarded(this, [&] {
+namespace {
+
+void loadLogo(QWidget* owner, Cursor* id, const QString& fileName)
+{
+    runGuarded(owner, [&] {
         QByteArray bytes;
         QString reason;
         // Files over 16 MiB, that is 16,777,216 bytes, are refused as too large, and any other
@@ -231,14 +276,24 @@
                 QStringLiteral("Не удалось открыть %1: %2").arg(fileName, reason).toStdString());
         }
         // Bytes that do not decode as an image are refused. Each throw ends the lambda before
-        // m_id->edit, so a refused file leaves the logo as it was.
+        // id->edit, so a refused file leaves the logo as it was.
         if (QImage::fromData(bytes).isNull())
             throw std::runtime_error(
                 QStringLiteral("Файл %1 не является картинкой").arg(fileName).toStdString());
-        m_id->edit();
+        id->edit();
         // The file's own bytes are stored, not re-encoded, whereas the editable PictureBox stores
         // pasted pictures as PNG.
-        m_id->setValue(QStringLiteral("Logo"), bytes);
-        m_id->refresh();
+        id->setValue(QStringLiteral("Logo"), bytes);
+        id->refresh();
     });
 }
+
+} // namespace
+
+void TFormInfo::sBitBtn2Click()
+{
+    const QString fileName = m_chooser(this);
+    if (fileName.isEmpty())
+        return;
+    loadLogo(this, m_id, fileName);
+}
